The ANSI code page is a build setting, but the text helpers only work properly for code pages with plain one- and two-byte characters. In a code page such as CP1258, where iconv holds a letter back in case a combining mark follows, converted text loses its last letter. With characters of three or four bytes, as in EUC-JP, GB18030 or UTF-8, `AnsiPrefixLength` can cut a character in half and `AnsiEqualsNoCase` can lose its place and misjudge ASCII letters. Conversions should keep held-back characters in their right order, and both functions should step over whole characters. Results for two-byte code pages such as CP936 must stay as they are.

The code page comes from `vx::settings::kAnsiCodePage`, so this code should hold for whatever page a build names. Two assumptions work against that. The conversion loop takes it that iconv has written everything out once the input is used up, and the functions that walk ANSI text take it that a lead byte always has exactly one trail byte. Both fit CP936, which is why nothing looks wrong there, but neither is true of every code page iconv knows.

The first problem is in `Run`. When its loop is done, it cuts `output` to `used` and returns true. A decoder for a code page with combining marks, such as CP1258 or CP1255, may accept a base letter as input and keep it in the descriptor until it knows whether a mark follows. If the text ends there, the letter has been consumed but never written, and `Run` reports success without it.

Take the bytes 44 61, "Da", in CP1258. The decoder holds the D, writes it when the "a" turns out not to be a mark, and then holds the "a". The present lines resize to what has been written, so the result is just "D". An iconv call with null input and a real output buffer makes the descriptor write what it holds and returns it to its initial state. With that call before the final `resize`, the result is "Da".

The same held letter matters when a byte is rejected in the middle of a text. The decoder probably rejects the byte before it releases the letter, so copying the replacement straight into `output` puts it ahead of a letter that came first in the input. The release therefore has to happen before the replacement is copied as well. For "a" followed by the undefined byte 8A, the new lines give the letter and then U+FFFD.

Order matters at that spot, because `skip` depends on `errno` and the flushing call can change `errno`. The `skip` computation stays first and `Flush` comes after it, before the line that makes room for the replacement. That line works from `used`, which `Flush` updates, so the room it reserves is counted from the right position.

`Flush` can itself run out of room, so it repeats after doubling `output` for as long as iconv reports E2BIG. On success or any other error it returns, which means it cannot spin on a failure that more space would not cure. For a code page that holds nothing back, the call writes nothing and `used` does not move, so CP936 conversions come out as before.

The second problem is the walk. `AnsiPrefixLength` advances by 2 on a lead byte and by 1 otherwise, and `AnsiEqualsNoCase` compares one trail byte exactly and then goes back to caseless comparison. With UTF-8 as the code page, take E4 B8 AD 62 and a limit of 2. The walk sees E4, steps to 2, finds that within the limit and returns 2, which is inside the three-byte character. `platform/profile.cpp` trims values to a capacity with this function, so a stored setting could end in half a character.

The comparison goes wrong in a different way. In EUC-JP, 8F A2 AF is one character, so 8F A2 AF 41 and 8F A2 AF 61 differ only in the case of an ASCII letter. The present loop takes 8F A2 as a pair, then treats AF as a new lead byte and compares 41 with 61 exactly, so it returns false. Once the three bytes are taken together, the last byte is compared without case and the answer is true.

I could write a table of sequence lengths for each known code page, but that would tie the code to a list of names and need attention whenever a build picks another page. `IsAnsiLeadByte` already asks iconv whether a single byte is incomplete, and the same question works for longer runs. `Probe` puts it in one place and answers complete, incomplete or invalid. `AnsiCharacterLength` offers it 2 bytes, then 3, then 4, until the sequence is complete. Four is enough, because that is the longest form in both GB18030 and UTF-8.

Malformed text needs a decision, since these functions have always answered something for it. If the bytes are rejected, or are still incomplete at four, `AnsiCharacterLength` returns 2, which is the step the walk takes today. In CP936 a valid pair is complete at 2 and an invalid pair falls back to 2, so the positions do not change. If the text runs out while the sequence is still incomplete, the remaining bytes count as one cut-short character, which is 1 for a lone lead byte at the end. That matches the present comparison, which only takes a trail byte when there is one.

In `AnsiEqualsNoCase` the length is taken from `a` alone. That is enough, because a multi-byte character is compared exactly with the same range of `b`: if the bytes differ the answer is false, and if they agree the character in `b` has the same length. A length of 1 goes through the ASCII folding as before. Callers such as the check for "ver.lua" in `update/update_dlg.cpp` compare against plain ASCII and get the answers they get today.

`IsAnsiLeadByte` can then build its table through `Probe` instead of opening and closing a descriptor of its own. The condition is the same one, a failed call with EINVAL, and the range from 0x80 to 0xFF stays. If the converter cannot be opened, `Probe` answers invalid, so no byte counts as a lead byte, just as the present early return leaves the table empty. `Probe` shares the thread's `ansiToWide` descriptor and resets it before every question. `Run` has to start from the initial state too, and I expect it already does, but that is worth confirming.

The cost is at least one iconv call for each multi-byte character walked, where there used to be a table lookup. I accept that, because single-byte characters still need only the lookup, `AnsiPrefixLength` returns at once when the limit covers the text, and the comparison returns at once when the sizes differ. The texts involved are probably short settings and file names.

Tests should pin the CP936 behaviour that must not move: a two-byte character with a limit of 1 gives 0, two such characters with a limit of 3 give 2, 81 41 and 81 61 stay unequal, and an invalid pair such as 81 20 still counts as two bytes. The longer sequences and the held-back letters can only be exercised in a build whose setting names such a page. For those I would check "Da" in CP1258, the UTF-8 prefix with a limit of 2, which now gives 0, and the EUC-JP comparison above.

@@ -4,7 +4,8 @@
  * thread, while UTF-8 against UTF-16 is computed here and needs no descriptor. Every iconv
  * direction supplies its own replacement bytes and a function telling how many input bytes a
  * rejected character takes, so one loop serves all four. ToNarrow and ToWide wrap the whole-text
- * conversions with the stop at NUL and the size limit.
+ * conversions with the stop at NUL and the size limit. iconv is also asked how long a character of
+ * the code page is, so the build may name one with characters of more than two bytes.
  */
 #include "platform/text.h"
 
@@ -82,6 +83,9 @@
       // EILSEQ (invalid or unconvertible) or EINVAL (cut short at the end): replace and go on.
       std::size_t skip =
           errno == EINVAL ? inLeft : std::min(inLeft, invalidLength(std::string_view(in, inLeft)));
+      // A character still held back came before the rejected one, so it is written ahead of the
+      // replacement. This may change errno, which is no longer needed.
+      Flush(output, used);
       // The replacement is copied without iconv's own bounds check, so room for it must exist
       // first.
       output.resize(std::max(output.size(), used + replacement.size() + 16));
@@ -91,11 +95,43 @@
       // The skip is at least one byte while input is left, so the loop ends.
       inLeft -= skip;
     }
+    Flush(output, used);
     output.resize(used);
     return true;
   }
 
+  enum class Sequence { kComplete, kIncomplete, kInvalid };
+
+  // Tells what iconv makes of `bytes`, which hold at most one character. Without a descriptor every
+  // sequence is invalid.
+  Sequence Probe(std::string_view bytes) {
+    if (!Open()) return Sequence::kInvalid;
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char buffer[8];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // errno means something only after a failure, so the result is tested first.
+    if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+      return Sequence::kComplete;
+    return errno == EINVAL ? Sequence::kIncomplete : Sequence::kInvalid;
+  }
+
  private:
+  // Writes out what the descriptor holds back and returns it to its initial state: in CP1258 a letter
+  // waits there until it is known whether a combining mark follows.
+  void Flush(std::string& output, std::size_t& used) {
+    for (;;) {
+      char* out = output.data() + used;
+      std::size_t outLeft = output.size() - used;
+      std::size_t result = iconv(descriptor_, nullptr, nullptr, &out, &outLeft);
+      used = output.size() - outLeft;
+      if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+      output.resize(output.size() * 2);
+    }
+  }
+
   bool Open() {
     // A failed open is remembered, so later calls on this thread return at once instead of trying
     // again.
@@ -199,6 +235,23 @@
   return {reinterpret_cast<const char*>(wide.data()), wide.size() * 2};
 }
 
+// Length of the ANSI character at the front of `rest`, which must not be empty. A lead byte whose
+// sequence is invalid counts as two bytes.
+std::size_t AnsiCharacterLength(std::string_view rest) {
+  // The longest characters of GB18030 and UTF-8.
+  constexpr std::size_t kLongest = 4;
+  if (!platform::IsAnsiLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  Converter& converter = ThreadConverters().ansiToWide;
+  for (std::size_t length = 2; length <= kLongest; ++length) {
+    // Cut short by the end of the text: what is left counts as one character.
+    if (length > rest.size()) return rest.size();
+    const Converter::Sequence sequence = converter.Probe(rest.substr(0, length));
+    if (sequence == Converter::Sequence::kComplete) return length;
+    if (sequence == Converter::Sequence::kInvalid) break;
+  }
+  return 2;
+}
+
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
@@ -299,24 +352,13 @@
   // A byte that iconv calls incomplete on its own starts a multi-byte character.
   static const std::array<bool, 256> leadBytes = [] {
     std::array<bool, 256> table{};
-    iconv_t descriptor = iconv_open(kWideCode, vx::settings::kAnsiCodePage);
-    // Without a converter no byte counts as a lead byte, and ANSI text is then walked byte by
+    // Without a descriptor no byte counts as a lead byte, and ANSI text is then walked byte by
     // byte.
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return table;
+    Converter& converter = ThreadConverters().ansiToWide;
     for (int value = 0x80; value <= 0xFF; ++value) {
-      char in[1] = {static_cast<char>(value)};
-      char out[8];
-      char* inPointer = in;
-      char* outPointer = out;
-      std::size_t inLeft = 1, outLeft = sizeof out;
-      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-      // errno means something only after a failure, so the result is tested first; EILSEQ marks a
-      // byte that is invalid rather than incomplete.
-      table[value] =
-          iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) &&
-          errno == EINVAL;
-    }
-    iconv_close(descriptor);
+      const char candidate = static_cast<char>(value);
+      table[value] = converter.Probe(std::string_view(&candidate, 1)) == Converter::Sequence::kIncomplete;
+    }
     return table;
   }();
   return leadBytes[byte];
@@ -329,7 +371,7 @@
   if (limit >= ansi.size()) return ansi.size();
   std::size_t position = 0;
   while (position < limit) {
-    std::size_t next = position + (IsAnsiLeadByte(static_cast<unsigned char>(ansi[position])) ? 2 : 1);
+    std::size_t next = position + AnsiCharacterLength(ansi.substr(position));
     if (next > limit) break;
     position = next;
   }
@@ -339,15 +381,15 @@
 bool AnsiEqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto left = static_cast<unsigned char>(a[i]);
-    auto right = static_cast<unsigned char>(b[i]);
-    if (lower(left) != lower(right)) return false;
-    // Steps over the trail byte so that it never reaches the caseless comparison: 81 41 and 81 61
-    // are different characters.
-    if (IsAnsiLeadByte(left) && i + 1 < a.size()) {
-      ++i;
-      if (a[i] != b[i]) return false;
+  std::size_t length;
+  for (std::size_t i = 0; i < a.size(); i += length) {
+    length = AnsiCharacterLength(a.substr(i));
+    if (length == 1) {
+      if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      // Compared exactly, so that no trail byte reaches the caseless comparison: 81 41 and 81 61 are
+      // different characters.
+      return false;
     }
   }
   return true;
